The flat-rate page tests check the result only in part. After a refused 0 they look at the tax and one income label, so a page that wiped or changed its after-tax income, taxable income or rate would still pass. Empty and invalid input is tried only before any calculation, and recovery from a refusal is not tested. We want the income labels, rate, tax and after-tax income checked together after refusals, a reset and Enter, and a valid income after a refusal shown to replace the old result. A half-updated page would mislead users about their tax.

A calculation on these pages fills five places: the labels TxtIncome2 and TxtTaxableIncome, TxtRate, and the edits TxtTax and TxtIncomeAfterTax. Together they are the answer the user reads. The tests read them one at a time, and only the first calculation in RoundingOfInputAndResults, with 100.456, and the state after the reset in ResetAfterARefusal are looked at in all five. The other tests pick at most three of them, so the rest can be wrong without a failure.

The clearest gap is in the refusal test. After Calc("10000") it tries 0.004, 0 and a lone point, and after each it expects TxtTax to be 2000.00 and TxtIncome2 to be 10000.00. Suppose a page cleared TxtIncomeAfterTax before checking the range. The present lines would still pass, because they never read that edit. With the five places checked together, the test expects 8000.00 there, finds an empty text and fails.

The second gap is in EmptyAndInvalidIncome. It types an empty text and then 1e on a page that has calculated nothing, and at the end it expects TxtTax to be empty. That shows a refusal produces no tax, but not that a refusal leaves an earlier result alone, which is the case a user meets when correcting a figure. It also says nothing about the labels, so a page that put the typed text into TxtIncome2 would pass.

The third gap is the way back. None of these checks goes from a refused income to an accepted one. A message that stays on the page beside a fresh result, or a label still showing the previous income, are plausible faults in a handler that returns early on bad input. I want a test that refuses an income and then calculates a good one, for each of the three kinds of refusal: empty, invalid and not above 0.

I put the comparison into the FlatRatePage fixture beside Calc, as two helpers. ExpectResult takes the income, the tax and the after-tax income, and expects the income in both labels and 20% as the rate. ExpectNoResult takes the amount the labels should show, and expects 0% and two empty edits. Writing out five comparisons in each test would also work, but that is how some places came to be left out, and a single call is hard to write only halfway.

The amount has to be a parameter of ExpectNoResult because the pages differ before any calculation. A page's row gives its own FirstAmount, and the page for other income starts with a unit after the number. After a reset the comment in ResetAfterARefusal says that plain numbers appear on every page. So the first texts, and refusals on a fresh page, are compared with FirstAmount, while the state after a reset is compared with 0.00.

The helpers belong in this fixture and not in PageTest. PageTest serves pages of many kinds, whereas the fixed 20% and the equality of the two income labels hold for these flat pages. Keeping the helpers local also means that no other test file has to change. They use only Text, which PageTest already provides, and plain gtest expectations.

Failure messages need some care. The refusal loop streams the typed text into each expectation except the one on the focus, and a call to a helper cannot take such a stream. I therefore open a SCOPED_TRACE with the typed text at the top of the loop, so that a failure inside ExpectResult still names the input that caused it. The new loops do the same with a short prefix, because an empty typed text alone would leave the trace blank.

For empty and invalid input with an earlier result, I calculate 10000 and then type an empty text and 1e in turn. Each must show its message, leave TxtIncome as typed and keep 10000.00, 20%, 2000.00 and 8000.00. The expected messages are MsgEmpty and MsgInvalid from core/UMessages.h, which carry the same words that the test on a fresh page expects for these two inputs. I am inferring that these refusals return before touching the result, as the range refusal does for the tax and the income label; that is probably the same early return.

For the recovery test the accepted incomes must differ from row to row, or a stale result from the row before would pass as a new one. After the empty text comes 123.45, which gives 24.69 and 98.76. After 1e comes 0.03: the tax is 0.006 and shows as 0.01, and the after-tax income is 0.024 and shows as 0.02. That row also catches a display that cuts digits off, since cutting would show a tax of 0.00.

After the refused 0 comes 0.006. The income is read to cents before the range check, which is why 0.004 is refused, so 0.006 becomes 0.01 and is accepted. TxtIncome and both labels show 0.01, the tax of 0.002 shows as 0.00, and the after-tax income of 0.008 shows as 0.01. I leave 0.005 out, because a value exactly between two cents depends on how the conversion treats the binary number, and these checks do not settle that. In each row I first require a message, so that its later absence means something.

The reset test gets the same comparison and one more step. After the reset it types 0 again and still expects no result at 0.00, so a refusal cannot bring the discarded 10000 back. In the Enter test, Enter in the two result edits must leave the page without any result, and Enter in TxtIncome with 100 must give 100.00, 20.00 and 80.00, the full result and not just the tax.

No existing check is lost: every comparison that gives way to a helper is made inside it with the same value. The calculation with 9999999999 keeps its own two expectations on the tax and the after-tax income. Its income label would need thirteen characters, and whether an input that long passes through the page at full width still has to be checked. The program itself does not change, so these tests only describe more fully what the pages already do.

@@ -31,15 +31,33 @@
         Set("TxtIncome", typed);
         Click("BtnCalc");
     }
+
+    // The whole result of an accepted income: both income labels, the rate and both result edits.
+    void ExpectResult(const char* income, const char* tax, const char* afterTax) const
+    {
+        EXPECT_EQ(Text("TxtIncome2"), income);
+        EXPECT_EQ(Text("TxtTaxableIncome"), income);
+        EXPECT_EQ(Text("TxtRate"), "20%");
+        EXPECT_EQ(Text("TxtTax"), tax);
+        EXPECT_EQ(Text("TxtIncomeAfterTax"), afterTax);
+    }
+
+    // No result in any of these places; `amount` is what the income labels then show.
+    void ExpectNoResult(const char* amount) const
+    {
+        EXPECT_EQ(Text("TxtIncome2"), amount);
+        EXPECT_EQ(Text("TxtTaxableIncome"), amount);
+        EXPECT_EQ(Text("TxtRate"), "0%");
+        EXPECT_EQ(Text("TxtTax"), "");
+        EXPECT_EQ(Text("TxtIncomeAfterTax"), "");
+    }
 };
 
 TEST_P(FlatRatePage, FirstTexts)
 {
     const FlatPage& p = GetParam();
-    EXPECT_EQ(Text("TxtIncome2"), p.FirstAmount);
-    EXPECT_EQ(Text("TxtTaxableIncome"), p.FirstAmount);
+    ExpectNoResult(p.FirstAmount);
     EXPECT_EQ(Text("TxtMsgIncome"), p.FirstMessage);
-    EXPECT_EQ(Text("TxtRate"), "0%");
     EXPECT_EQ(Text("StaticText2"), std::string(144, '-'));
     EXPECT_EQ(Text("StaticText20"), "收入金额：  ");
     ExpectSkeleton(p.Title, "TxtIncome", Law2011Note);
@@ -50,18 +68,13 @@
 {
     Calc("100.456");
     EXPECT_EQ(Text("TxtIncome"), "100.46");
-    EXPECT_EQ(Text("TxtIncome2"), "100.46");
-    EXPECT_EQ(Text("TxtTaxableIncome"), "100.46");
-    EXPECT_EQ(Text("TxtRate"), "20%");
-    EXPECT_EQ(Text("TxtTax"), "20.09");
-    EXPECT_EQ(Text("TxtIncomeAfterTax"), "80.37");
+    ExpectResult("100.46", "20.09", "80.37");
     EXPECT_EQ(Text("TxtMsgIncome"), "");
     EXPECT_EQ(Focus(), "TxtIncome");
     EXPECT_EQ(Selection(), "100.46");
 
     Calc("0.01");
-    EXPECT_EQ(Text("TxtTax"), "0.00");
-    EXPECT_EQ(Text("TxtIncomeAfterTax"), "0.01");
+    ExpectResult("0.01", "0.00", "0.01");
 
     Calc("9999999999");
     EXPECT_EQ(Text("TxtTax"), "1999999999.80");
@@ -74,14 +87,14 @@
     const FlatPage& p = GetParam();
     Calc("10000");
     for (const char* typed : {"0.004", "0", "."}) {
+        SCOPED_TRACE(typed);
         Calc(typed);
         const std::string shown = p.WritesBackBeforeCheck ? "0.00" : typed;
-        EXPECT_EQ(Text("TxtMsgIncome"), p.RangeMessage) << typed;
-        EXPECT_EQ(Text("TxtIncome"), shown) << typed;
-        EXPECT_EQ(Selection(), shown) << typed;
+        EXPECT_EQ(Text("TxtMsgIncome"), p.RangeMessage);
+        EXPECT_EQ(Text("TxtIncome"), shown);
+        EXPECT_EQ(Selection(), shown);
         EXPECT_EQ(Focus(), "TxtIncome");
-        EXPECT_EQ(Text("TxtTax"), "2000.00") << typed;
-        EXPECT_EQ(Text("TxtIncome2"), "10000.00") << typed;
+        ExpectResult("10000.00", "2000.00", "8000.00");
     }
 }
 
@@ -90,11 +103,51 @@
     Calc("");
     EXPECT_EQ(Text("TxtMsgIncome"), "数据为空，请重新输入。");
     EXPECT_EQ(Focus(), "TxtIncome");
+    ExpectNoResult(GetParam().FirstAmount);
     Calc("1e");
     EXPECT_EQ(Text("TxtMsgIncome"), "数据无效，请重新输入。");
     EXPECT_EQ(Text("TxtIncome"), "1e");
     EXPECT_EQ(Selection(), "1e");
-    EXPECT_EQ(Text("TxtTax"), "");
+    ExpectNoResult(GetParam().FirstAmount);
+}
+
+// The result of the last accepted income stays whole beside the message.
+TEST_P(FlatRatePage, EmptyAndInvalidIncomeKeepTheResult)
+{
+    const struct
+    {
+        const char *Typed, *Message;
+    } rows[] = {{"", MsgEmpty}, {"1e", MsgInvalid}};
+    Calc("10000");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("typed: ") + row.Typed);
+        Calc(row.Typed);
+        EXPECT_EQ(Text("TxtMsgIncome"), row.Message);
+        EXPECT_EQ(Text("TxtIncome"), row.Typed);
+        ExpectResult("10000.00", "2000.00", "8000.00");
+    }
+}
+
+// An accepted income after a refusal clears the message and replaces the whole result.
+TEST_P(FlatRatePage, AcceptedIncomeAfterARefusal)
+{
+    const struct
+    {
+        const char *Refused, *Typed, *Income, *Tax, *AfterTax;
+    } rows[] = {
+        {"", "123.45", "123.45", "24.69", "98.76"},
+        {"1e", "0.03", "0.03", "0.01", "0.02"},
+        {"0", "0.006", "0.01", "0.00", "0.01"}, // above 0 once read to cents
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("refused: ") + row.Refused);
+        Calc(row.Refused);
+        EXPECT_NE(Text("TxtMsgIncome"), "");
+        Calc(row.Typed);
+        EXPECT_EQ(Text("TxtMsgIncome"), "");
+        EXPECT_EQ(Text("TxtIncome"), row.Income);
+        ExpectResult(row.Income, row.Tax, row.AfterTax);
+    }
 }
 
 TEST_P(FlatRatePage, ResetAfterARefusal)
@@ -105,10 +158,11 @@
     for (const char* name : {"TxtIncome", "TxtTax", "TxtIncomeAfterTax", "TxtMsgIncome"})
         EXPECT_EQ(Text(name), "") << name;
     // Plain numbers after a reset, without the unit some pages start with.
-    EXPECT_EQ(Text("TxtIncome2"), "0.00");
-    EXPECT_EQ(Text("TxtTaxableIncome"), "0.00");
-    EXPECT_EQ(Text("TxtRate"), "0%");
+    ExpectNoResult("0.00");
     EXPECT_EQ(Focus(), "TxtIncome");
+    // A refusal now does not bring the result before the reset back.
+    Calc("0");
+    ExpectNoResult("0.00");
 }
 
 TEST_P(FlatRatePage, EnterCalculatesOnlyFromTheIncome)
@@ -116,9 +170,9 @@
     Set("TxtIncome", "100");
     Enter("TxtTax");
     Enter("TxtIncomeAfterTax");
-    EXPECT_EQ(Text("TxtTax"), "");
+    ExpectNoResult(GetParam().FirstAmount);
     Type("TxtIncome", "\n");
-    EXPECT_EQ(Text("TxtTax"), "20.00");
+    ExpectResult("100.00", "20.00", "80.00");
     // The result edits take numbers only, and Enter in them is no key at all.
     Set("TxtIncomeAfterTax", "");
     Type("TxtIncomeAfterTax", "a1.2.3\n");
